When a folder or page label carries a keyboard shortcut marker, as in "&Folders", the lists beneath it get the marker as part of their screen reader name. They should be named with the text the label shows, so that screen reader users hear clean names.

nameStops makes the label the buddy of the first stop, then hands label->text() unchanged to setAccessibleName for every stop that has no name of its own. QLabel::text() returns the source string, not what is painted. Once a plain-text label has a buddy, QLabel treats an ampersand in that string as a mnemonic marker: it is hidden, the next character becomes the shortcut, and a doubled ampersand is drawn as a single one. So the same function that makes the marker meaningful also copies it into the accessible name. The label wording probably goes through translation, where adding a mnemonic is an ordinary thing to do.

With "&Folders" the label shows Folders, but each unnamed stop is currently called "&Folders"; it will be called "Folders". With "Drafts && Pages" the name is currently "Drafts && Pages" and becomes "Drafts & Pages", which matches the label. A label without an ampersand gives the same name as before.

Leaving the accessible name empty and relying on the buddy relation is not enough, because setBuddy takes only stops.first(). A combo box whose name box and list are separate stops would leave its list unnamed. Removing every ampersand with one replace is shorter, but it would also lose the literal one written as "&&". I therefore walk the string once, skip each marker and keep the character after it, even when that character is itself an ampersand. A lone ampersand at the end has nothing to mark and is dropped. The name is computed once before the loop, since all stops under a label share it.

Names that a stop already has stay untouched, because the isEmpty() check remains. The helper assumes plain text, which I take to be what these labels hold; it does not interpret markup. A test should set a label text with a marker before the lists are arranged and check the accessible name of each stop, including both parts of a combo box. It should also cover the doubled ampersand, a trailing one, and a stop that arrives with its own name.

@@ -34,6 +34,22 @@
             stops.append(part);
     return stops;
 }
+
+// The label's text as it is shown: next to a buddy, QLabel takes "&x" as the
+// shortcut x and "&&" as one ampersand.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps the character after it, even another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 // The label names the controls beneath it for screen readers and is their buddy.
 void nameStops(QLabel* label, const QList<QWidget*>& stops)
 {
@@ -41,9 +57,10 @@
     if (stops.isEmpty())
         return;
     label->setBuddy(stops.first());
+    const QString name = shownText(label);
     for (QWidget* stop : stops)
         if (stop->accessibleName().isEmpty())
-            stop->setAccessibleName(label->text());
+            stop->setAccessibleName(name);
 }
 } // namespace
 
